When an exception leaves a self-play game, the tournament stops, but nothing in its handling says which game it was. The exception carries only its own text, and if several games fail together, later failures vanish without trace. With many games in parallel, that leaves little to reproduce a problem from.

Each failed game should be identified on stderr with its number and the reason. Once its opening and colours have been settled, player 1's colour, the start position and any opening moves should appear too. The exception that Run throws should stay the same, and games that end normally or are aborted should add no output.

WorkerLoop calls PlayGame inside one large try block, and its catch clause knows only that something was thrown. It stores std::current_exception() in failure_ if that is still empty, and then calls Abort. The game number is a local variable of the loop, so it is already out of scope when the handler runs. The one piece of information that would point to the failing game is lost exactly where the failure is handled.

Failures after the first one lose even more. The handler stores an exception only while failure_ is empty, so a second worker that fails at about the same time leaves nothing behind. Yet two games breaking within moments of each other often share a cause, such as a backend that has stopped working, and seeing both helps to tell that from one bad opening.

Suppose flip_colours_ is false and game 7 throws a std::runtime_error with the text "device lost" just before game 8 throws one with the text "bad batch". Today failure_ holds the "device lost" exception, with no mention of game 7, and "bad batch" is discarded. With the change, stderr receives "Self-play game 7 failed: device lost" and "Self-play game 8 failed: bad batch", while failure_ still holds the same first exception.

The number alone does not always identify the conditions of the game. An opening can be drawn at random or come from the pool of discarded positions, so the same number in another run may start elsewhere. I therefore also want the start FEN, the opening moves and player 1's colour. For game 7 above, player1_black is true, because 7 % 2 is 1 and there is no flip. If its opening is the position "4k3/8/8/8/8/8/8/4K2R w K - 0 1" without moves, the extra line reads "Self-play game 7 broke off: player1 is black, start position 4k3/8/8/8/8/8/8/4K2R w K - 0 1".

These details are locals of PlayGame, and a handler in WorkerLoop cannot reach them. Wrapping the whole body of PlayGame in a try block would re-indent a long function for the sake of one message. Throwing a new exception that carries the context would change the type and text that the caller of Run receives. A small object declared right after player1_black avoids both: its destructor compares std::uncaught_exceptions() with the count taken at construction, and it writes only when an exception is unwinding the scope.

During unwinding, that destructor has no portable way to read the message of the exception, so the reason has to come from a real handler. A narrow try around the PlayGame call does this: it has the game number in scope, reports the text and rethrows with a plain throw. The outer handler then receives the same exception object as before. The result is two lines per failed game, and both begin with the game number, so they can be matched even when lines of several workers alternate.

I write to stderr because stdout probably carries the engine's protocol output in some modes. Each line goes out in a single std::fputs call, which locks the stream for its duration, so concurrent workers do not need an additional mutex. Neither report is made while the WorkerLoop block that guards failure_ is held, so a slow terminal does not block other workers there.

Reporting must not make matters worse. An exception that escapes a destructor during unwinding would terminate the process, so the destructor catches whatever building the line may throw, for example std::bad_alloc. The report in WorkerLoop needs no such protection: if it throws, the new exception replaces the original one, but the outer handler still catches it and aborts the tournament.

A few boundaries follow from where the object stands. If PlayGame throws while it is still choosing the opening, only the line with the reason appears, because there is no settled opening to describe. An exception that is not derived from std::exception is reported as being of an unknown type. An aborted game probably leaves PlayGame by normal return, in which case neither line is written. For opening moves I reuse ThinkingLine with only pv set, so they appear as an "info pv" line in the engine's own move notation, and this part is left out when the opening has no moves.

The comment in the handler says that later failures are dropped, which will no longer be the whole truth, so it has to be reworded. A test should make a game callback throw and check that Run still throws that same exception, and that the captured stderr contains the game number, the message and the start position. A second case should run a tournament to its normal end and expect neither kind of line.

@@ -5,14 +5,18 @@
  * the opening and colours from the number, plays, writes the training file and adds the result.
  * mutex_ guards the game counter, abort flag, first failure, totals, running games and discarded
  * openings, but is not held while a game plays, so that Abort can reach it. workers_mutex_ guards
- * just the threads. An abort is final: nothing here clears the flag.
+ * just the threads. An abort is final: nothing here clears the flag. Each game that an exception
+ * ends is described on stderr, while Run throws just the first of these exceptions.
  */
 #include "selfplay/tournament.h"
 
+#include <cstdio>
 #include <exception>
 #include <iterator>
+#include <string>
 #include <utility>
 
+#include "chess/uciloop/search_reports.h"
 #include "mcts/search.h"
 #include "mcts/search_settings.h"
 #include "mcts/stoppers/stoppers.h"
@@ -82,6 +86,54 @@
   return DrawPercent([] { return RandomSource::Instance().UniformFloat(100.0f); });
 }
 
+// Writes the whole line in one call, so that lines of games failing together do not mix.
+void WriteGameDiagnostic(int32_t game_number, const std::string& text) {
+  const std::string line = "Self-play game " + std::to_string(game_number) + " " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the exception being handled, so only a catch block may call this.
+void ReportGameFailure(int32_t game_number) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    WriteGameDiagnostic(game_number, std::string("failed: ") + error.what());
+  } catch (...) {
+    WriteGameDiagnostic(game_number, "failed: exception of an unknown type");
+  }
+}
+
+// Describes its game on stderr when an exception unwinds the scope it stands in, and is silent
+// otherwise. The opening must outlive it.
+class GameFailureContext {
+ public:
+  GameFailureContext(int32_t game_number, bool player1_black, const Opening& opening)
+      : game_number_(game_number), player1_black_(player1_black), opening_(opening) {}
+  GameFailureContext(const GameFailureContext&) = delete;
+  ~GameFailureContext() {
+    if (std::uncaught_exceptions() <= exceptions_before_) return;
+    try {
+      std::string text = "broke off: player1 is ";
+      text += player1_black_ ? "black" : "white";
+      text += ", start position " + opening_.start_fen;
+      if (!opening_.moves.empty()) {
+        ThinkingInfo line;
+        line.pv.assign(opening_.moves.begin(), opening_.moves.end());
+        text += ", opening moves: " + ThinkingLine(line);
+      }
+      WriteGameDiagnostic(game_number_, text);
+    } catch (...) {
+      // A second exception during unwinding would end the process; the first one matters more.
+    }
+  }
+
+ private:
+  const int32_t game_number_;
+  const bool player1_black_;
+  const Opening& opening_;
+  const int exceptions_before_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 void Tournament::RegisterOptions(OptionsParser& parser) {
@@ -297,14 +349,20 @@
         }
         game_number = next_game_++;
       }
-      PlayGame(game_number);
+      try {
+        PlayGame(game_number);
+      } catch (...) {
+        // Reported here, where the number is still known; the handler below ends the run.
+        ReportGameFailure(game_number);
+        throw;
+      }
     }
   } catch (...) {
     // The run has failed: the other games stop too, and Run hands the first failure to its
     // caller once every game has ended, so that none is cut off in the middle of its file.
     {
-      // Only the first failure is kept; later ones are dropped. The lock has its own scope because
-      // Abort takes mutex_ again.
+      // Only the first failure is kept for Run; of later ones just the stderr lines of their games
+      // remain. The lock has its own scope because Abort takes mutex_ again.
       std::lock_guard lock(mutex_);
       if (!failure_) failure_ = std::current_exception();
     }
@@ -347,6 +405,7 @@
   // Without the flip, player 1 is white in even games and black in odd ones; with it, the other
   // way round.
   const bool player1_black = (game_number % 2 == 1) != flip_colours_;
+  const GameFailureContext failure_context(game_number, player1_black, opening);
   // Both players' relays of one game share it; only one of its searches runs at a time.
   auto kept = std::make_shared<std::vector<ThinkingInfo>>();
   PlayerSetup setups[2];
